When a new measurement starts and a car has not been heard in it yet, the silence step in `OpenNextLap` still works from what an earlier run left in the slot. A late `LastHeardTick` can hold back lap 1 far beyond the silence interval, and a typed message that was sent in the earlier run is cleared although the car has had no pass in this one. Until a car is heard in the current run, its silence should count from its lap start tick, and such a message should stay. Cars already heard must behave as they do today.

`OpenNextLap` decides that a car has left by comparing `asOf` with `edge`, which is `LastHeardTick` plus `SilenceTicks`. That is only right when both ticks belong to the same count. `StartMeasurement` resets `LapCount`, `LapStartTick`, `AwayFlag` and `HeardInRun`, and the counter starts from 0 again, but `LastHeardTick` is not among the fields documented as reset there. Until the first datagram of the new run arrives, it can therefore hold a reading from an earlier count.

Suppose the silence interval is 10000 ticks at 1 ms per tick, and the earlier run last heard the car at tick 1800000. The new run starts with the car out of range. At tick 10001 the present code computes an edge of 1810000 and returns, and it keeps returning until tick 1810001, about half an hour later. If the car comes past before that, lap 1 is still not open when it is heard, so its first lap is probably lost. With the silence counted from a lap start of 0, the edge is 10000, tick 10000 still opens nothing, and tick 10001 opens lap 1.

The state already holds the fact I need: `HeardInRun` says whether a datagram has come since the start. I want one small function that returns the last heard tick only when that flag is set, and returns no value otherwise. An optional fits better than a special number, because tick 0 is a legitimate reading and the calling code then has to deal with the missing case.

For the missing case I take `LapStartTick` as the start of the silence. It is reset at the start of a run for the slots taking part, probably to 0, and it is the tick the lap clock counts from. A fixed 0 would give the same edge for such a slot, but `LapStartTick` also stays sensible if a slot's lap clock begins later than the run. Whether a slot can join a running measurement that way still has to be checked, but the choice does not depend on it.

Resetting `LastHeardTick` in `StartMeasurement` would be the other obvious remedy. It would cure the edge, but it would leave a zero that cannot be told apart from a car heard at tick 0, and it would not help with the typed message below. I could also ignore a heard tick only when it lies after `asOf`, but a small leftover such as 5000 would slip through and still delay lap 1 from tick 10001 to tick 15001. Testing the flag covers both sizes of leftover.

The typed message needs the same distinction. Its comment speaks of the replies of this pass, yet `TypedMessageWentOut` only says that some reply has carried the text, and that reply may belong to the earlier run. Once lap 1 opens on time for an unheard car, the present condition would empty the crew's box shortly after the start without the car having received anything in this run. Requiring a heard tick keeps the text until the car's first pass in this run, and the silence after that pass clears it by the existing rule.

The pass end cell is the remaining reader of `LastHeardTick` here. It is written only when the closed tick cell of the current lap is filled, and that cell is documented as the first datagram of the pass, so an unheard car should not normally get there. I still use the same optional value for it, because then no path in this function can store a tick from another run as the end of a pass. For a heard car the value written is the same `LastHeardTick` as before.

A car that has been heard sees no difference. With a last datagram at tick 4000 in the current run, the edge is 14000 under both versions, tick 14001 opens the next lap, and the message is cleared under the same condition as now. In a first run, where `LastHeardTick` and `LapStartTick` are both 0, an unheard car also keeps its edge of 10000. The 64-bit addition stays, so a start tick near the 32-bit limit cannot overflow.

A test should leave a large `LastHeardTick` with `HeardInRun` false and check that tick 10000 opens nothing and tick 10001 opens lap 1. It should repeat this with a small leftover such as 5000. A further case should leave a message marked as sent, let lap 1 open unheard and find the text still there, then let the car be heard, answered and fall silent, and find the text gone. One case with a heard car should pin the edge and the pass end tick.

@@ -1,6 +1,7 @@
 #include "measure/lap_display.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/car_status.h"
 #include "core/text_rules.h"
@@ -17,6 +18,20 @@
 // TickCounter is 32-bit: a minute before it would saturate the run is ended, so no lap
 // time is ever taken from a clock that has stopped moving.
 constexpr std::int32_t kLimitMarginSeconds = 60;
+
+// The tick the car was last heard at in this run; nothing while it has not been heard yet.
+// Starting a run leaves LastHeardTick as it is, so until the first datagram comes it may be a
+// reading of an earlier run's count, which says nothing about this one.
+std::optional<std::int32_t> HeardTickInRun(const RunnerState& r) {
+    if (!r.HeardInRun) return std::nullopt;
+    return r.LastHeardTick;
+}
+
+// The tick the car's silence counts from: its last datagram, or the start of its lap clock
+// while it has not been heard in this run.
+std::int32_t SilentSinceTick(const RunnerState& r) {
+    return HeardTickInRun(r).value_or(r.LapStartTick);
+}
 
 void ToggleWhenEmpty(ComboBox& box) {
     if (!box.text.empty()) return;
@@ -47,13 +62,16 @@
     RunnerState& r = c.st.runners[i];
     PanelState& p = c.st.panels[i];
     // Strictly later than the silence interval: a reading exactly at the edge opens nothing.
-    const std::int64_t edge = static_cast<std::int64_t>(r.LastHeardTick) + c.clock.SilenceTicks;
+    const std::int64_t edge = static_cast<std::int64_t>(SilentSinceTick(r)) + c.clock.SilenceTicks;
     if (r.AwayFlag || asOf <= edge) return;
 
     // The car has left: the pass that closed the last lap ended with its last datagram. A long
-    // pass is a pit stop, judged now that its length is known.
-    if (r.LapCount >= 1 && !p.Spd_LapTime.Cell(r.LapCount, kLapClosedTickColumn).empty())
-        p.Spd_LapTime.SetCell(r.LapCount, kLapPassEndTickColumn, std::to_string(r.LastHeardTick));
+    // pass is a pit stop, judged now that its length is known. A car not heard in this run has
+    // made no pass that could end.
+    const std::optional<std::int32_t> lastHeard = HeardTickInRun(r);
+    if (lastHeard && r.LapCount >= 1 &&
+        !p.Spd_LapTime.Cell(r.LapCount, kLapClosedTickColumn).empty())
+        p.Spd_LapTime.SetCell(r.LapCount, kLapPassEndTickColumn, std::to_string(*lastHeard));
     ++r.LapCount;
     UpdateFuelGauge(c, i);
     if (p.Chk_ChgCnter.checked)
@@ -62,8 +80,9 @@
     p.Spd_LapTime.SetActiveCell(1, r.LapCount);
     r.AwayFlag = true;
     // A typed message that went out with the replies of this pass is done with; one typed
-    // after the car's last datagram waits for the next pass.
-    if (TypedMessageWentOut(c, i)) ClearTypedMessage(c, i);
+    // after the car's last datagram waits for the next pass. So does one that went out in an
+    // earlier run, as long as the car has not been heard in this one.
+    if (lastHeard && TypedMessageWentOut(c, i)) ClearTypedMessage(c, i);
 }
 
 void BlinkEmptyInputs(Console& c) {
